When a step of the failing-migration test goes wrong, its output is hard to diagnose. The trace names only the fault point, a missing log line shows just a false condition, and the rollback checks print bare counts. Failures should identify the armed fault fully, show the expected and captured log messages, and describe the store's contents where a group, rule or orphaned-set count is wrong. What is checked must stay the same.

The loop over `cases` arms one fault per pass and labels the pass with `SCOPED_TRACE(c.fault)`. `ArmFault` also receives `c.kind` and `c.nth`, and neither reaches the trace. If a point such as `GroupManager.SaveGroup` is armed once with `FaultKind::Fail` and once with `FaultKind::Throw`, both at hit 2, a failure in either pass carries the label "GroupManager.SaveGroup". With the kind and hit in the trace, the two read "GroupManager.SaveGroup fails at hit 2" and "GroupManager.SaveGroup throws at hit 2". I only need two words for the kind, because the loop is about calls that fail or throw; a third kind would need its own word.

The log check has a similar gap. `EXPECT_TRUE(HasLine(4, 5, c.line))` reports the expression and the value false, but neither the text in `c.line` nor what the engine logged. The fixture already offers `Messages()`, so I can print every captured message beside the expected one. I put each message in square brackets because `HasLine` compares whole messages, and a trailing space would otherwise be invisible. For an expected "abc " and a logged "abc", the output shows [abc ] and [abc]. `Messages()` carries no level or event type, so I state the expected level 4 and type 5 in the text. If the message is listed and the check still fails, the level or type is what differs. An empty log prints "none", so it cannot be mistaken for a missing dump.

`ExpectUntouched` compares counts. If a rollback leaves one permission group behind, the first check says 1 instead of 0 and does not say which group it is or where the reminder sets point. I want a short description of the store: sets with their group ids, permission groups with their names, rules with their group and value, and the ids of the old groups. With a leftover group 1 named "three", the message includes "1:three". The description goes on the checks for permission groups, rules, old groups and sets naming no group. The two `SetGroup` checks already print both ids, and the description holds no member rows of the old groups, so it would add little to the `reminder_target_users` count.

I considered a scoped trace holding the store description at the top of `ExpectUntouched`, which would cover all its checks at once. It would run the extra queries on every pass, including the successful ones. Text streamed into a googletest assertion is evaluated only when that assertion fails, so streaming keeps a passing run free of additional SQL. The cost is that several failing checks repeat the same description, which I accept. After a correct rollback `entity_groups` is empty and `group_concat` over no rows gives NULL, so I wrap it in `COALESCE` to get an empty text.

The expected values, the armed faults and the order of the checks remain as they are, so the test accepts and rejects the same behaviour as before. No new test case is needed, since the new text appears only when an existing check fails. The way to confirm it is to alter an expected message or count temporarily and read the output. The tests can probably also run against PostgreSQL, so I keep to string concatenation, `CAST` and `COALESCE`, which both databases understand, and to the one-argument form of `group_concat`; how that function is provided there still has to be checked.

@@ -33,14 +33,30 @@
                         "g.id = s.target_group_id) AND NOT EXISTS (SELECT 1 FROM reminder_target_groups t WHERE t.id = "
                         "s.target_group_id)");
     }
+    // What the store holds, for the message of a failed check.
+    static std::string StoreState() {
+        const auto list = [](const std::string& item, const std::string& table) {
+            return QueryText("SELECT COALESCE(group_concat(" + item + "), '') FROM " + table);
+        };
+        return "sets (id:group): " + list("id || ':' || target_group_id", "reminder_sets") +
+               "\npermission groups (id:name): " + list("id || ':' || name", "entity_groups") +
+               "\npermission group rules (group:value): " + list("group_id || ':' || value", "entity_group_rules") +
+               "\nold groups (id): " + list("CAST(id AS TEXT)", "reminder_target_groups");
+    }
+    // The captured log messages, bracketed so that trailing spaces show.
+    std::string LoggedLines() const {
+        std::string text;
+        for (const std::string& message : Messages()) text += "\n  [" + message + "]";
+        return text.empty() ? " none" : text;
+    }
     void ExpectUntouched() {
-        EXPECT_EQ(Count("entity_groups"), 0);
-        EXPECT_EQ(Count("entity_group_rules"), 0);
-        EXPECT_EQ(Count("reminder_target_groups"), 2);
+        EXPECT_EQ(Count("entity_groups"), 0) << StoreState();
+        EXPECT_EQ(Count("entity_group_rules"), 0) << StoreState();
+        EXPECT_EQ(Count("reminder_target_groups"), 2) << StoreState();
         EXPECT_EQ(Count("reminder_target_users"), 3);
         EXPECT_EQ(SetGroup(m_fullSet), m_full);
         EXPECT_EQ(SetGroup(m_emptySet), m_empty);
-        EXPECT_EQ(SetsNamingNoGroup(), 0);
+        EXPECT_EQ(SetsNamingNoGroup(), 0) << StoreState();
     }
     void ExpectMigrated() {
         ASSERT_EQ(Count("entity_groups"), 2);
@@ -118,13 +134,15 @@
     };
     unsigned long txn = 77;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(std::string(c.fault) + (c.kind == FaultKind::Throw ? " throws" : " fails") + " at hit " +
+                     std::to_string(c.nth));
         ClearLog();
         Ctx().ClearFaults();
         Ctx().ArmFault(c.fault, c.kind, c.nth);
         TxnReminderEngine engine(FormViewType_Invoice);
         EXPECT_TRUE(engine.MigrateOldTargetGroupAndUserTableToNewDLPTables().Failed());
-        EXPECT_TRUE(HasLine(4, 5, c.line));
+        EXPECT_TRUE(HasLine(4, 5, c.line)) << "expected at level 4, type 5:\n  [" << c.line << "]\nlogged:"
+                                           << LoggedLines();
         // Whatever the engine commits next must not carry half a migration
         // (an engine without a transaction commits nothing).
         Ctx().ClearFaults();
